The end-to-end check that the main job's exported picture really shows its colour chart covers only sRGB JPEG files. A TIFF export that came out too dark, with swapped channels or with mangled 16-bit samples would get past this check. We want the generated ZRW chart exported as sRGB TIFF at 8 and at 16 bits per channel too, decoded by an independent tool and held to the same picture size, exposure and chart expectations. The reference patch values should apply to the 8-bit TIFF as they do to the JPEG. The KX2 chart stays JPEG only.

The test `TheMainJobsPictureShowsItsColourChart` opens a chart raw file, exports it through `SaveDocumentWithParameters`, decodes the result and compares the pixels with the chart. It has two cases, a ZRW and a KX2, but the export itself is fixed: the type is always `hfDocumentTypeJPEG`, the bit count is always 8 and the decoder is always `djpeg`. So this test says nothing about how a chart looks in a TIFF file, although `HfExportParameters` carries the type and the bit count precisely so that a caller can choose them.

That matters because the formats do not share everything. The JPEG writer asks for the 8-bit RGB pixmap, and so does the TIFF writer at 8 bits, but at 16 bits the TIFF writer asks for a different pixmap type. The files are also encoded by different image classes. A wrong byte order, swapped channels or a wrong scale in the TIFF path would leave the JPEG picture perfect, and this test would pass.

I make the export part of the case. A small struct holds the document type, the bits per channel, the file extension and the decoding tool, and each `Case` gets one. The export parameters and the decode command then come from the case instead of being constants in the loop. The alternative is a second test for TIFF, but that would duplicate the open, export, decode and compare sequence, and the two copies could drift apart in what they demand.

`Validators::CheckTiff` already decodes a TIFF with ImageMagick, so calling it is tempting. It also runs the metadata checks with their list of explained warnings, though, and whether the chart files satisfy that list still has to be checked. Metadata is not the subject here, so I only build the same kind of `convert` command, with an explicit `-depth` and PPM on standard output. `ParsePpm` accepts a maximum value of 255 or 65535, so it reads both depths.

The chart expectations are written for 8-bit values, and so are the exposure limits of 70 and 185. A 16-bit picture therefore has to be scaled before anything is compared. Take a sample of 26471, which is 103 times 257. Fed unscaled into the present mean, a picture of such samples gives 26471 and fails the upper limit of 185. With the scaling, the sample becomes 103 and lies inside the limits. A sample of 26600 becomes 104, because the division rounds to nearest.

Pictures with a maximum of 255 pass through the scaling untouched, so for the existing JPEG cases the mean and the pixel lookups see the same numbers as before. An unreadable file still gives an empty `Samples`, whose maximum is 0. The scaling skips that as well, and the width assertion then fails before the mean divides by the number of samples.

The fixed patch values in `ExpectChartAsExported` need a decision. For the 8-bit TIFF I apply them, since it is stored from the same pixmap type as the JPEG, without the JPEG's loss. For the 16-bit TIFF I do not, because those numbers describe the 8-bit default export, and whether the 16-bit development stays within 4 of them everywhere still has to be checked. The 16-bit file still has to meet the exposure limits and `ExpectChartDeveloped`, which demands neutral greys in order, the right hue in each colour patch, a rising ramp and a sharp edge. That is enough to expose swapped channels or swapped bytes.

The ZRW source now appears in three cases, and `Open` copies the source into the test folder under the given name, overwriting a file already there. The earlier documents are still open at that point, so reusing one name would overwrite a file behind an open document. Each export therefore has a label that goes in front of the file name. The same name goes into `SCOPED_TRACE`, so a failure tells which format it belongs to. For the JPEG cases this only changes the names of temporary files.

The KX2 chart is 3904 by 2600 pixels, against 600 by 400 for the ZRW. Exporting and decoding it twice more would cost far more time than the small chart does, particularly in sanitizer builds, and the TIFF encoding probably does not depend on which camera file the pixels came from. It keeps its single JPEG case.

A missing tool is treated as it is today: `Have` notes it, the loop moves on to the next case, and `SkipIfMissing` reports it at the end. Without `convert`, the JPEG checks still run in full. One limit remains. Since `-depth 16` also widens 8-bit input, these checks pin down the picture in the 16-bit export, not the sample size stored in the file. `CheckTiff` looks at that through `tiffinfo`, and I leave it there.

@@ -9,6 +9,8 @@
 #include "plat/MainThreadQueue.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace
@@ -42,8 +44,40 @@
     FourDocumentsAtOnce(hftest::kEndToEndShrink > 1 ? 750 : 1500, hftest::kEndToEndShrink > 1 ? 500 : 1000);
 }
 
+// A kind of file the chart is exported to, and the tool that reads it back.
+struct ChartExport
+{
+    std::string label; // before the raw file's name: every export opens a copy of its own
+    std::string extension;
+    hfDocumentType type;
+    long bits; // per channel
+    std::string tool;
+
+    // Decodes the file to a PPM on the standard output.
+    std::string DecodeCommand(const std::string& path) const
+    {
+        if (type == hfDocumentTypeJPEG)
+            return tool + " -pnm " + hftest::Quote(path);
+        return tool + " " + hftest::Quote(path) + " -depth " + std::to_string(bits) + " ppm:- 2>/dev/null";
+    }
+};
+
+// The picture with its samples in 8 bits, as the chart's expectations have them.
+hftest::Samples InEightBits(hftest::Samples picture)
+{
+    const long maxValue = picture.maxValue;
+    if (maxValue > 255)
+    {
+        for (uint16_t& v : picture.values)
+            v = static_cast<uint16_t>((v * 255L + maxValue / 2) / maxValue);
+        picture.maxValue = 255;
+    }
+    return picture;
+}
+
 // What the main job shows: its raw file exported as the export program does by default (sRGB JPEG of
-// high quality) decodes to the chart the sensor saw, at a normal exposure; a KX2 chart too.
+// high quality) decodes to the chart the sensor saw, at a normal exposure, and so do its TIFF files of
+// 8 and 16 bits; a KX2 chart too, as JPEG only for the time its size takes.
 TEST_F(EndToEndHeadless, TheMainJobsPictureShowsItsColourChart)
 {
     struct Case
@@ -51,30 +85,37 @@
         std::string source;
         int width, height; // the chart's, which the export keeps whole
         bool generatorsZrw; // the picture the browser's preview and batch must show too
+        ChartExport target;
     };
-    const Case cases[] = {{hftest::GeneratedFiles::ChartZrw(600, 400), 600, 400, true},
-                          {hftest::GeneratedFiles::ChartKx2(), 3904, 2600, false}};
+    const ChartExport jpeg{"jpeg-", ".jpg", hfDocumentTypeJPEG, 8, "djpeg"};
+    const ChartExport tiff8{"tiff8-", ".tif", hfDocumentTypeTIFF, 8, "convert"};
+    const ChartExport tiff16{"tiff16-", ".tif", hfDocumentTypeTIFF, 16, "convert"};
+    const std::string& zrw = hftest::GeneratedFiles::ChartZrw(600, 400);
+    const Case cases[] = {{zrw, 600, 400, true, jpeg},
+                          {zrw, 600, 400, true, tiff8},
+                          {zrw, 600, 400, true, tiff16},
+                          {hftest::GeneratedFiles::ChartKx2(), 3904, 2600, false, jpeg}};
     hftest::Validators validators;
     RunOnMain([&] {
         for (const Case& c : cases)
         {
-            const std::string name = std::filesystem::path(c.source).filename().string();
+            const std::string name = c.target.label + std::filesystem::path(c.source).filename().string();
             SCOPED_TRACE(name);
             const XpSharedPtr<HfDocument> document = Open(c.source, name);
             ASSERT_TRUE(document);
             HfExportParameters parameters;
-            parameters.SetType(hfDocumentTypeJPEG);
+            parameters.SetType(c.target.type);
             parameters.SetColorSpace(hfColorSpaceSRGB);
             parameters.SetQuality(hfQualityHigh);
-            parameters.SetBitCount(8);
+            parameters.SetBitCount(c.target.bits);
             parameters.SetStoreImageArea(hfStoreImageAreaWhole);
-            const std::string out = Out(name + ".jpg");
+            const std::string out = Out(name + c.target.extension);
             ASSERT_EQ(controller().SaveDocumentWithParameters(document, out.c_str(), parameters), 0);
             ASSERT_EQ(FinishSave(document), 0);
-            if (!validators.Have("djpeg"))
+            if (!validators.Have(c.target.tool))
                 continue;
             const hftest::Samples picture =
-                hftest::ParsePpm(xptest::CommandOutput("djpeg -pnm " + hftest::Quote(out)));
+                InEightBits(hftest::ParsePpm(xptest::CommandOutput(c.target.DecodeCommand(out))));
             ASSERT_EQ(picture.width, c.width);
             ASSERT_EQ(picture.height, c.height);
             double sum = 0;
@@ -88,7 +129,8 @@
                 return std::array<int, 3>{p[0], p[1], p[2]};
             };
             rawfixture::ExpectChartDeveloped(pixel, c.width, c.height);
-            if (c.generatorsZrw)
+            // The reference values are those of the 8-bit export.
+            if (c.generatorsZrw && c.target.bits == 8)
                 rawfixture::ExpectChartAsExported(pixel, c.width, c.height);
         }
     });
